DevicePathFromText only honours a backslash after a node such as Pci(0x1,0x0) when it is the last character before a slash or the end of the instance. PciRoot(0x0)\EFI\BOOT\BOOTX64.EFI therefore becomes one file path node that swallows the PciRoot node, and PciRoot(0x0)\Pci(0x1,0x0) is not read as two nodes. A path that silently loses its hardware part cannot boot anything. A backslash that follows a known node's closing parenthesis, outside parentheses and quotes, should end that node. A file path after it keeps its leading backslash. A single trailing backslash must work as it does now.

DevicePathFromText cuts each instance at the slashes and passes every non-empty part to DeviceNodeFromText, after WithoutSeparator has had a chance to shorten it. WithoutSeparator looks at one character only, the last one of the part. If that is a backslash, the character before it is a closing parenthesis and FindReader knows the name, the backslash is dropped. A backslash anywhere else in the part is never considered as a separator, although the comment above the function says that a backslash parts nodes as a slash does.

The first consequence is silent. For PciRoot(0x0)\EFI\BOOT\BOOTX64.EFI there is no slash, so the part is the whole text of 33 characters. It does not end in a backslash, so WithoutSeparator returns it unchanged. DeviceNodeFromText then finds an opening parenthesis, but text.back() is the letter I, so it returns FilePathNode(text). The caller receives a well-formed path whose only node before the end node is a file named PciRoot(0x0)\EFI\BOOT\BOOTX64.EFI.

The second consequence is a confusing argument list. PciRoot(0x0)\Pci(0x1,0x0) does end in a closing parenthesis, so the name PciRoot is looked up and everything between the first and the last parenthesis counts as its arguments. These are the 16 characters 0x0)\Pci(0x1,0x0, which Split cuts at the comma into 0x0)\Pci(0x1 and 0x0. The reader for PciRoot probably refuses that, so the result is nothing at all. In neither case does the user get the two nodes that the text describes.

I cannot simply pass the backslash to Split as a second delimiter. A backslash is also an ordinary character of a file path, so \EFI\BOOT would fall apart into several nodes. The useful distinction is already in WithoutSeparator: the backslash counts when it stands behind the closing parenthesis of a node whose name is known. I keep that criterion and apply it along the whole part instead of at its end only. A file path such as \EFI\a(1)\b stays whole, because the text before its first parenthesis is \EFI\a, which is presumably no node name.

To find the right closing parenthesis I need the same bookkeeping that Split does with depth and quoted. A backslash inside an argument must not end the node, and a quoted argument may hold parentheses. I would rather not write that logic twice, so it moves into a small class, Nesting, which takes one character at a time and says whether the position is outside parentheses and quotes. Split uses it with the same two update expressions and the same test as before, so its cuts do not change.

The name lookup is the other piece that would be repeated. DeviceNodeFromText and WithoutSeparator both cut the text at its first parenthesis, run Argument over the front and ask FindReader. ReaderOf now does this for both purposes and returns nothing when there is no parenthesis. DeviceNodeFromText then has one condition for falling back to a file path node: either no reader is found or the text does not end in a closing parenthesis. These are the cases that led to FilePathNode before, only merged.

NamedNodeLength answers how many characters at the front of a text form a named node, and NodeTexts uses it to peel off one node after another. What remains after a node is either empty or begins with a backslash. If only that backslash is left, it is dropped. If another named node follows it, the backslash is a pure separator and is dropped too. Otherwise it stays and becomes the first character of a file path node that takes the rest of the part.

Keeping the backslash in the last case is a deliberate choice. People who write PciRoot(0x0)\EFI\BOOT\BOOTX64.EFI mean the absolute path \EFI\BOOT\BOOTX64.EFI. With the backslash kept, the bytes are the same as for PciRoot(0x0)/\EFI\BOOT\BOOTX64.EFI, where a slash does the separating. Dropping it would give EFI\BOOT\BOOTX64.EFI, and two natural spellings of one path would differ for no good reason.

With the new lines, NamedNodeLength returns 12 for the first example, the length of PciRoot(0x0). The remaining text has no named node behind its backslash, so NodeTexts yields PciRoot(0x0) and \EFI\BOOT\BOOTX64.EFI. For the second example the length is again 12, Pci(0x1,0x0) is recognised behind the backslash, and the two nodes come out without any backslash. This matches what the text with a slash in that place gives.

The existing behaviour at the end of a part needs care, because WithoutSeparator ignores nesting. Pci(0x1,0x0))\ has one parenthesis too many, yet its backslash is dropped today and the arguments are then left to the reader. If I demanded matching parentheses there, the text would turn into a file path node instead. So a single backslash that is the last character still ends the node, whatever the depth. Only a backslash with more text behind it has to stand outside parentheses and quotes.

DeviceNodeFromText keeps its contract of reading exactly one node, so the new cutting happens only in DevicePathFromText. The text service, the variable editor and the machine description all call DevicePathFromText, so they accept the new spelling without changes of their own. The limit on the length of a text is checked in DeviceNodeFromText, so it now applies to each node that NodeTexts yields rather than to the whole stretch between two slashes. An empty part yields no nodes, which replaces the explicit skip.

Tests should compare bytes rather than mere success. Both examples should equal their spellings with a slash, and so should a chain of three named nodes joined by backslashes. Pci(0x1,0x0)\ followed by a slash and another node should still read as two nodes, and \EFI\BOOT should still be one file path node. A case with a quoted argument that contains a closing parenthesis and a backslash would pin down the nesting rule, provided the chosen node's reader accepts such an argument.

@@ -1,4 +1,5 @@
 // Text to device paths: cut into instances, nodes and arguments; the table of node names reads each node.
+// Slashes part nodes, and so does a backslash behind the arguments of a node with a known name.
 #include <algorithm>
 
 #include "sim/firmware/services/device_path_text.h"
@@ -12,18 +13,30 @@
 // quarter of it, 16383 characters, are refused before any parsing.
 constexpr std::size_t kMaxNodeSize = 0xFFFF;
 
+// Follows a text letter by letter and tells whether it stands outside parentheses and quotes.
+class Nesting {
+ public:
+  void Take(char16_t letter) {
+    // Parentheses inside quotes leave the depth alone, so a quoted argument may hold them.
+    quoted_ = letter == u'"' ? !quoted_ : quoted_;
+    depth_ += quoted_ ? 0 : letter == u'(' ? 1 : letter == u')' ? -1 : 0;
+  }
+  bool Outside() const { return depth_ == 0 && !quoted_; }
+
+ private:
+  int depth_ = 0;
+  bool quoted_ = false;
+};
+
 // Cuts at a delimiter that stands outside parentheses and quotes.
 std::vector<std::u16string_view> Split(std::u16string_view text, char16_t delimiter) {
   std::vector<std::u16string_view> parts;
-  int depth = 0;
-  bool quoted = false;
+  Nesting nesting;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Parentheses inside quotes leave depth alone, so a quoted argument may hold them; example:
-    // Pci(0x1,0x0),Pci(0x2,0x0) split at ',' gives two parts, as the inner commas sit at depth 1.
-    quoted = text[i] == u'"' ? !quoted : quoted;
-    depth += quoted ? 0 : text[i] == u'(' ? 1 : text[i] == u')' ? -1 : 0;
-    if (text[i] == delimiter && depth == 0 && !quoted) {
+    // Example: Pci(0x1,0x0),Pci(0x2,0x0) split at ',' gives two parts, as the inner commas sit at depth 1.
+    nesting.Take(text[i]);
+    if (text[i] == delimiter && nesting.Outside()) {
       parts.push_back(text.substr(start, i - start));
       start = i + 1;
     }
@@ -52,6 +65,12 @@
   return ascii;
 }
 
+// The reader of the name before the first parenthesis; nothing without a parenthesis or for an unknown name.
+std::optional<NodeReader> ReaderOf(std::u16string_view text) {
+  const std::size_t open = text.find(u'(');
+  return open == std::u16string_view::npos ? std::nullopt : FindReader(Argument(text.substr(0, open)));
+}
+
 std::vector<std::byte> FilePathNode(std::u16string_view text) {
   std::u16string name(text);
   // The size passed counts the NUL, so the name a gives four bytes of data.
@@ -64,12 +83,41 @@
   path.insert(path.end(), node.begin(), node.end());
 }
 
-// A backslash parts nodes as a slash does (UEFI 2.10, 10.6.1.1), but is a letter of a file's path: here it ends a node
-// that has a name and arguments.
-std::u16string_view WithoutSeparator(std::u16string_view part) {
-  const std::u16string_view node = part.substr(0, part.size() - 1);
-  const bool ended = part.back() == u'\\' && node.ends_with(u')');
-  return ended && FindReader(Argument(node.substr(0, node.find(u'(')))) ? node : part;
+// The length of the named node that the text begins with, or zero: the node ends at a closing parenthesis with a
+// backslash or nothing behind it.
+std::size_t NamedNodeLength(std::u16string_view text) {
+  if (!ReaderOf(text)) {
+    return 0;
+  }
+  Nesting nesting;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    nesting.Take(text[i]);
+    const std::u16string_view rest = text.substr(i + 1);
+    // A backslash as the very last letter ends the node even if parentheses do not match; the reader judges those.
+    if (text[i] == u')' && (rest.empty() || rest == u"\\" || (rest.front() == u'\\' && nesting.Outside()))) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The nodes between two slashes. A backslash parts nodes as a slash does (UEFI 2.10, 10.6.1.1), but is a letter of a
+// file's path: behind a named node it is dropped before another named node or the end, and else begins a file's path.
+std::vector<std::u16string_view> NodeTexts(std::u16string_view part) {
+  std::vector<std::u16string_view> nodes;
+  while (!part.empty()) {
+    const std::size_t length = NamedNodeLength(part);
+    if (length == 0) {
+      nodes.push_back(part);
+      break;
+    }
+    nodes.push_back(part.substr(0, length));
+    part.remove_prefix(length);
+    if (part.size() == 1 || (!part.empty() && NamedNodeLength(part.substr(1)) > 0)) {
+      part.remove_prefix(1);
+    }
+  }
+  return nodes;
 }
 
 }  // namespace
@@ -78,16 +126,13 @@
   if (text.empty() || text.size() > kMaxNodeSize / 4) {
     return std::nullopt;
   }
-  const std::size_t open = text.find(u'(');
-  if (open == std::u16string_view::npos || text.back() != u')') {
+  const auto reader = ReaderOf(text);
+  if (!reader || text.back() != u')') {
     // Text without a name in parentheses, such as \EFI\BOOT, becomes a file path node, as does a
     // name that no reader knows.
     return FilePathNode(text);
   }
-  const auto reader = FindReader(Argument(text.substr(0, open)));
-  if (!reader) {
-    return FilePathNode(text);
-  }
+  const std::size_t open = text.find(u'(');
   // Example: Pci(0x1,0x0) has open 3 and size 12, so inside is the 7 characters 0x1,0x0; Foo()
   // gives one empty argument.
   const std::u16string_view inside = text.substr(open + 1, text.size() - open - 2);
@@ -105,14 +150,13 @@
   const auto instances = Split(text, u',');
   for (std::size_t i = 0; i < instances.size(); ++i) {
     for (const std::u16string_view part : Split(instances[i], u'/')) {
-      if (part.empty()) {
-        continue;
+      for (const std::u16string_view nodeText : NodeTexts(part)) {
+        const auto node = DeviceNodeFromText(nodeText);
+        if (!node) {
+          return std::nullopt;
+        }
+        path.insert(path.end(), node->begin(), node->end());
       }
-      const auto node = DeviceNodeFromText(WithoutSeparator(part));
-      if (!node) {
-        return std::nullopt;
-      }
-      path.insert(path.end(), node->begin(), node->end());
     }
     // Example: A,B gives A's nodes, an instance end, B's nodes and the entire end; an empty text
     // gives only the entire end.
